Parsing, comparing and printing a version does more work than it needs to. Pre-release and build identifiers are scanned again after they have been read. Comparing two versions works through every identifier they share, even when the two texts are identical, and printing assembles the result from a series of temporary strings. The version fuzz target parses, prints, parses again and compares for each input it accepts, so this cost limits how much it covers. Please make these paths cheaper. Accepted versions, error texts, ordering and printed output must stay exactly as they are.

The version code does three jobs: it parses a text, orders two versions and writes a version back out. The fuzz target runs all three on each accepted input, because it parses the text, prints it, parses the print and asks is_update about the pair. The updater also parses the current version and calls is_update, but probably too rarely for the cost to matter there. The fuzz loop is therefore the path I optimise for, and the work to save is small repeated scans and short-lived strings.

The first repeated scan is in Reader::identifiers. The loop walks the segment character by character and checks each one with is_identifier_char. At the end of a segment, when numeric_without_leading_zero is set, it calls is_numeric, which walks the same characters again. The loop has already looked at each of them, so it can note along the way whether they were all digits.

I restructure the loop so that an inner loop consumes one segment and keeps a numeric flag. After it, the reader stands at the end of the input, at the stop character, at a dot or at a stray character. This also takes the tests for the stop character and the dot out of the per-character path, because the inner loop only asks whether it is at the end and whether the character belongs to an identifier. That relies on the stop character never being an identifier character, which holds for a plus sign and for a NUL.

The order of the errors has to survive this. Today a stray character is reported as soon as it is reached, before its segment is judged, so "01!" as a pre-release complains about the exclamation mark and not about the leading zero. I therefore test for the stray character first, then for an empty segment, then for the leading zero. An input that ends right after the hyphen still gets "unexpected end of input", since the segment is empty, the reader is at the end and the segment starts where the list starts. "beta." still gets the message about an empty identifier segment.

In Reader::number, every digit goes through a comparison against (UINT64_MAX - digit) / 10. Real version numbers have a few digits, and no number of up to 19 digits can exceed 64 bits, so the check can wait until 19 digits have been consumed. std::numeric_limits gives exactly that count as digits10, which avoids a hand-written 19.

The boundary deserves a concrete look. For 18446744073709551615, the twentieth digit is reached with 19 digits consumed, so the check runs: the value is 1844674407370955161, the limit for digit 5 is the same number, and it is accepted as today. With a final 6 the limit drops to 1844674407370955160, and the reader returns the "too large" error as today. A longer number is still caught, because the check stays active for each later digit.

Comparison has two kinds of waste. For each pair of segments, compare_identifiers calls find for the dot, then is_numeric on each side, and only then compares. It also does this for every leading segment the two lists share, although two identical segments always compare as equal and can never decide the result. In the fuzz target, where the second version comes from the print of the first, both lists should normally be identical from start to end, so all of that work leads to nothing.

So I first find the position where the two texts differ, with std::mismatch. If both texts end there, they are identical and the answer is equal straight away. Otherwise I drop the whole segments before that position by cutting after the last dot in the shared part. The cut must fall on a segment boundary, because inside a segment the shared characters still matter: "9" against "10" has to be judged as whole numbers, and "1a" against "12" has to be judged with its letter included.

Take "nightly.20240101.7" against "nightly.20240101.8". At present the loop runs three rounds and examines two long identical segments before it reaches 7 and 8. In the new form the difference is at index 17, the last shared dot is at index 16, and the loop starts directly with "7" and "8". One round gives less, the same result as before.

I keep the loop after the cut instead of a single comparison, because one list can be a prefix of the other. For "beta" against "beta.1" the texts part at index 4, and no dot lies before that. The first round finds "beta" equal on both sides, then the first list is empty and the second is not, so the result is less, as today. A hand-built SemVer with a trailing dot also keeps its present treatment, since the existing test for empty remainders still makes that decision.

Within a round, a small helper takes one segment off the front of a view and reports whether it consists only of digits, so finding the dot and classifying the segment share one pass. An empty segment has to count as non-numeric, as is_numeric says now, which is why the helper also requires at least one character. The names x, y, x_num and y_num stay the same, so the comparison rules between them need no rewriting. With both callers served in other ways, is_numeric has no use left and goes.

In to_string, the first line builds three strings from numbers and joins them through further temporaries, and "-" + version.pre and "+" + version.build each create one more string. I write the numbers into a fixed buffer with std::to_chars. Three numbers of at most 20 digits and two dots make 62 characters, so the buffer cannot run short. Then I reserve the final string once and append the rest. The reservation always counts two characters for the hyphen and the plus sign; for a version that lacks one of them that is slightly generous, and harmless.

I considered storing pre-split identifiers in SemVer so that comparison would not have to scan at all. That would alter a type that other code uses, make each parsed version heavier, and move the cost to parsing, which the fuzz target does twice per input. Caching parsed versions would not help either, since fuzz inputs mostly differ from each other.

Tests should pin down that nothing observable moves. Useful cases are the two 20-digit numbers around the 64-bit limit, the pre-release "01!" for the order of errors, and "0a" as a valid pre-release identifier. For ordering, "beta" against "beta.1", "9" against "10", and build metadata "1" against "01" cover the points where the cut and the classification could go wrong. A round trip through to_string with the largest value in all three numbers exercises the full buffer.

@@ -1,4 +1,8 @@
 #include "updater/semver.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 
 namespace mq::updater {
@@ -9,12 +13,25 @@
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-bool is_numeric(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!is_digit(c)) return false;
-    }
-    return true;
+
+// Any number of this many digits fits into 64 bits; the largest 64-bit number has one digit more.
+constexpr std::size_t safe_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+struct Segment {
+    std::string_view text;
+    bool numeric;  // digits only, at least one
+};
+
+// Takes the first identifier off the front of `rest`, together with the dot after it.
+Segment take_segment(std::string_view& rest) {
+    std::size_t end = 0;
+    bool numeric = true;
+    for (; end < rest.size() && rest[end] != '.'; ++end) {
+        numeric = numeric && is_digit(rest[end]);
+    }
+    const Segment segment{rest.substr(0, end), numeric && end > 0};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return segment;
 }
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
@@ -35,7 +52,10 @@
         std::uint64_t value = 0;
         while (!at_end() && is_digit(peek())) {
             const std::uint64_t digit = static_cast<std::uint64_t>(peek() - '0');
-            if (value > (UINT64_MAX - digit) / 10) return fail("value of " + std::string(what) + " is too large");
+            // The first digits cannot overflow, so ordinary numbers never need the division.
+            if (pos_ - start >= safe_digits && value > (UINT64_MAX - digit) / 10) {
+                return fail("value of " + std::string(what) + " is too large");
+            }
             value = value * 10 + digit;
             advance();
         }
@@ -46,27 +66,28 @@
     // Dot-separated identifiers up to `stop` (or the end).
     Result<std::string> identifiers(std::string_view what, char stop, bool numeric_without_leading_zero) {
         const std::size_t start = pos_;
-        std::size_t segment_start = pos_;
         while (true) {
-            if (at_end() || peek() == stop || peek() == '.') {
-                std::string_view segment = text_.substr(segment_start, pos_ - segment_start);
-                if (segment.empty()) {
-                    if (at_end() && segment_start == start) {
-                        return fail("unexpected end of input while parsing " + std::string(what));
-                    }
-                    return fail("empty identifier segment in " + std::string(what));
+            const std::size_t segment_start = pos_;
+            bool numeric = true;
+            while (!at_end() && is_identifier_char(peek())) {
+                numeric = numeric && is_digit(peek());
+                advance();
+            }
+            const bool last = at_end() || peek() == stop;
+            if (!last && peek() != '.') {
+                return fail("unexpected character " + quoted(peek()) + " while parsing " + std::string(what));
+            }
+            const std::size_t length = pos_ - segment_start;
+            if (length == 0) {
+                if (at_end() && segment_start == start) {
+                    return fail("unexpected end of input while parsing " + std::string(what));
                 }
-                if (numeric_without_leading_zero && is_numeric(segment) && segment.size() > 1 && segment[0] == '0') {
-                    return fail("invalid leading zero in " + std::string(what));
-                }
-                if (at_end() || peek() == stop) break;
-                advance();
-                segment_start = pos_;
-                continue;
-            }
-            if (!is_identifier_char(peek())) {
-                return fail("unexpected character " + quoted(peek()) + " while parsing " + std::string(what));
-            }
+                return fail("empty identifier segment in " + std::string(what));
+            }
+            if (numeric_without_leading_zero && numeric && length > 1 && text_[segment_start] == '0') {
+                return fail("invalid leading zero in " + std::string(what));
+            }
+            if (last) break;
             advance();
         }
         return std::string(text_.substr(start, pos_ - start));
@@ -86,14 +107,19 @@
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    // Identical leading segments never decide, so start at the segment with the first difference.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(difference - a.begin());
+    if (same == a.size() && same == b.size()) return std::strong_ordering::equal;
+    const auto dot = a.substr(0, same).rfind('.');
+    if (dot != std::string_view::npos) {
+        a.remove_prefix(dot + 1);
+        b.remove_prefix(dot + 1);
+    }
     while (true) {
         if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
-        const auto a_dot = a.find('.');
-        const auto b_dot = b.find('.');
-        std::string_view x = a.substr(0, a_dot);
-        std::string_view y = b.substr(0, b_dot);
-        const bool x_num = is_numeric(x);
-        const bool y_num = is_numeric(y);
+        const auto [x, x_num] = take_segment(a);
+        const auto [y, y_num] = take_segment(b);
         std::strong_ordering c = std::strong_ordering::equal;
         if (x_num && y_num) {
             c = compare_numeric(x, y);
@@ -104,8 +130,6 @@
             c = x.compare(y) <=> 0;
         }
         if (c != 0) return c;
-        a = a_dot == std::string_view::npos ? std::string_view() : a.substr(a_dot + 1);
-        b = b_dot == std::string_view::npos ? std::string_view() : b.substr(b_dot + 1);
     }
 }
 
@@ -165,10 +189,27 @@
 }
 
 std::string to_string(const SemVer& version) {
-    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                       std::to_string(version.patch);
-    if (!version.pre.empty()) text += "-" + version.pre;
-    if (!version.build.empty()) text += "+" + version.build;
+    // Room for three numbers of full length and the two dots between them.
+    char numbers[3 * (safe_digits + 1) + 2];
+    char* const limit = numbers + sizeof(numbers);
+    char* end = std::to_chars(numbers, limit, version.major).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, version.minor).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, version.patch).ptr;
+
+    std::string text;
+    // Two more for the '-' and the '+'.
+    text.reserve(static_cast<std::size_t>(end - numbers) + version.pre.size() + version.build.size() + 2);
+    text.append(numbers, end);
+    if (!version.pre.empty()) {
+        text += '-';
+        text += version.pre;
+    }
+    if (!version.build.empty()) {
+        text += '+';
+        text += version.build;
+    }
     return text;
 }
 
